The two tests that interrupt the hint's preparing phase each repeat the same opening: start with hints, zoom in, press, and check that the hint is preparing. State that opening once, so both tests keep starting from the same situation and show mainly what interrupts it. The checks must stay as strict as they are.

ASecondPressDuringTheZoomOutIsNotPaid and RestartDuringTheZoomOutDropsTheHint begin with the same four statements: StartWithHints(3, 5), ZoomIn(), PressHint() and an ASSERT_TRUE on Hint().IsHintPreparing(). The order matters, because the pictures must already be scaled when the press arrives; otherwise the hint probably has no zoom-out to wait for. Nothing ties the two copies together, so a change to one opening can leave the other test exercising a different situation. What distinguishes the tests, a second PressHint() in one and Controller().Restart() in the other, only comes after this setup.

I turn ZoomIn into a fixture method named StartWithHintPreparing, which starts the game, scales both pictures, presses and returns Hint().IsHintPreparing(). ZoomIn serves only as a step of this opening, so a separate helper for it is no longer worth keeping. The new method cannot be static as ZoomIn is, because StartWithHints and PressHint are not static. The position and the hint count remain parameters, so the 5 that the payment test's comment refers to still stands in that test, next to the expected 4.

The method returns a bool instead of asserting inside itself. An ASSERT_TRUE in a void helper returns only from the helper, so the calling test would run on after a failed precondition. With the bool, each test wraps the call in its own ASSERT_TRUE and stops at the same point as today. The one visible difference is the failure text, which names StartWithHintPreparing(3, 5) instead of Hint().IsHintPreparing().

For position 3 with 5 hints, the present lines set each target's localScale to {1.8f, 1.8f, 1}, press once and require the preparing state; the new call does the same in the same order. The second press then still has to leave hintsCount at 4, and the restart still has to clear the preparing state. If the press left no hint preparing, the present assertion would fail before the interruption, and the new call returns false and fails there too. These two tests already pin the behaviour down, so no further case is needed.

@@ -32,9 +32,14 @@
   static LevelHint& Hint() { return *Window().levelUI->levelHint; }
   static HintButton& Button() { return *Window().botMenu->hintButton; }
   void PressHint() { harness->Tap(Button().gameObject()); }
-  // Zooms both pictures in, so that a hint has to wait for the zoom-out.
-  static void ZoomIn() {
+  // Starts the game, zooms both pictures in and presses for a hint, which then has to wait for the
+  // zoom-out. False when no hint is waiting after the press; the test must assert on it, since an
+  // assertion in here would not end the test.
+  bool StartWithHintPreparing(int position, int hints) {
+    StartWithHints(position, hints);
     for (const auto& t : UIZoomImage::Instance()->targetTransforms) t->localScale = {1.8f, 1.8f, 1};
+    PressHint();
+    return Hint().IsHintPreparing();
   }
   bool WaitForHint() {
     return harness->StepUntil([] { return Hint().IsHintActive(); }, 600);
@@ -128,10 +133,7 @@
 }
 
 TEST_F(LevelHintTest, ASecondPressDuringTheZoomOutIsNotPaid) {
-  StartWithHints(3, 5);
-  ZoomIn();
-  PressHint();
-  ASSERT_TRUE(Hint().IsHintPreparing());
+  ASSERT_TRUE(StartWithHintPreparing(3, 5));
   PressHint();
   // One hint of the 5 is spent at the first press, before the circles show; the second press
   // leaves the count at 4.
@@ -141,10 +143,7 @@
 }
 
 TEST_F(LevelHintTest, RestartDuringTheZoomOutDropsTheHint) {
-  StartWithHints(3, 5);
-  ZoomIn();
-  PressHint();
-  ASSERT_TRUE(Hint().IsHintPreparing());
+  ASSERT_TRUE(StartWithHintPreparing(3, 5));
   Controller().Restart();
   EXPECT_FALSE(Hint().IsHintPreparing());
   // Long enough for a hint that survived the restart to finish its wait and show up.
